The startup tests say little about what the log holds after a program starts more than once or rotates its log. The rotation test compares sizes, so a new log without its start line would pass, and it always places an older rotated log in the folder, although a real installation has none before its first rotation. Starting, stopping and starting again in the same folder should be covered too: the earlier lines must stay and both starts must be recorded. Please cover these cases, since the log is what remains for diagnosis. Existing checks must stay as strict.

The rotation test writes a `quiral.log` of a chosen size, starts the program, stops it, and looks at the file sizes. For 5242881 bytes it expects `quiral.log.old` to have that size and the new `quiral.log` to stay below 4096 bytes. For 5242880 bytes it expects the old text "velho" to survive and the log to have grown. These checks pin the limit well, but they say nothing about the content that the program adds.

The gap is easy to see with values. Suppose the file is moved at 5242881 bytes and the new log ends up with 0 bytes because the start message is lost. The present check compares 0 with 4096 and passes. If I count the text "Brasca Quiral no ar" in that log as well, the count is 0 where 1 is expected, and the test fails. At 5242880 bytes, the present check accepts any added byte, whereas the count demands the start line itself.

The second gap is the precondition. The loop writes "velho" to `quiral.log.old` for both sizes, so the program is only tried where there is something to replace or leave alone. A first rotation has no such file. A rotation that wrongly depends on the older file would go unnoticed, and so would an unneeded `quiral.log.old` appearing at 5242880 bytes. I therefore want each size with and without the older file, which makes four cases. With 5242881 bytes and no older file, the existing size check still applies, because the rename has to produce the file. With 5242880 bytes and no older file, `fs::exists` must be false after the start.

Counting start lines already exists as the lambda `linhasDeInicio` in the second-instance test, but it is local to that test and tied to its `log` variable. Copying the loop into two more tests would leave three versions of the same search text. I prefer a function in the anonymous namespace, `contarInicios`, that takes the path. The lambda stays as a one-line call to it, so the assertions that use `linhasDeInicio()` read the same and keep their expected value of 1.

The restart needs a test of its own. The second-instance test runs the program again while the first still holds the port, so that run must not add a start line. Here the first process is stopped with `q.matar()` before the second start, so the second one serves and must write its own line. The count goes from 1 to 2. A count alone would not show that other lines survived, so I also read the log after the stop and require the later text to begin with exactly that text. Reading it after the stop matters, because the running program may still add lines.

This test also expects no `quiral.log.old`, since two short starts stay far below the 5 MiB limit. It relies on `QuiralInstalado` accepting a second start after `matar()`. The comment on `ambiente` speaks of the next start, so this is probably intended, but it should be confirmed when the test runs. The rotation loop already starts a fresh program after stopping the previous one, so reusing the fixed port in sequence is nothing new.

For the loop itself, a nested loop over a boolean would reindent the whole body for little gain. A pair has no room for a third value, so a small local struct, `Caso`, holds the size, whether the log moves and whether an older file is present. The structured binding keeps the names `tamanho` and `move`, and most of the body can stay as it is. `SCOPED_TRACE` has to name the older file's presence as well, because the size alone no longer identifies a case.

In the branch where nothing moves, the comparison with "velho" stays in force whenever that file was written, and the existence check runs in both cases. The start-line count sits outside the branches because it must be 1 whether or not the log moves: the prepared content is only the letter x, so it cannot contribute a match. The cost is two more program starts in the rotation test and two in the new one, which seems acceptable for a file that already tests real processes.

@@ -33,6 +33,15 @@
     std::this_thread::sleep_for(20ms);
   }
   return f();
+}
+
+// Counts the start lines in a log; each start that serves writes one.
+size_t contarInicios(const fs::path& log) {
+  const std::string marca = "Brasca Quiral no ar";
+  std::string texto = teste::lerArquivo(log);
+  size_t n = 0;
+  for (size_t i = texto.find(marca); i != std::string::npos; i = texto.find(marca, i + 1)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -94,13 +103,7 @@
   fs::remove(cfg);  // a second instance that read the configuration would seed it again
   // The running instance keeps logging (its tunnel keeper); a second one that
   // opened the log would add its own start line.
-  auto linhasDeInicio = [&] {
-    std::string texto = teste::lerArquivo(log);
-    size_t n = 0;
-    for (size_t i = texto.find("Brasca Quiral no ar"); i != std::string::npos; i = texto.find("Brasca Quiral no ar", i + 1))
-      ++n;
-    return n;
-  };
+  auto linhasDeInicio = [&] { return contarInicios(log); };
   ASSERT_EQ(linhasDeInicio(), 1u);
 
   // The first instance still holds the port, so this run ends by itself; an empty error means exit
@@ -117,6 +120,22 @@
   // Only the beginning is compared, since --no-sandbox follows when the test runs as root.
   EXPECT_EQ(q.chamadas("chromium").substr(0, esperado.size()), esperado);
   EXPECT_EQ(linhasDeInicio(), 1u);
+}
+
+TEST(Inicio, ReinicioAcrescentaAoMesmoLog) {
+  EXIGIR_PORTA();
+  teste::QuiralInstalado q;
+  q.ambiente["QUIRAL_SEM_JANELA"] = "1";
+  auto log = q.dados() / "quiral.log";
+  q.iniciarEEsperar();
+  // Stopped first, so the port is free again and the second start serves by itself.
+  q.matar();
+  std::string antes = teste::lerArquivo(log);
+  ASSERT_EQ(contarInicios(log), 1u);
+  q.iniciarEEsperar();
+  EXPECT_EQ(teste::lerArquivo(log).substr(0, antes.size()), antes);
+  EXPECT_EQ(contarInicios(log), 2u);
+  EXPECT_FALSE(fs::exists(q.dados() / "quiral.log.old"));
 }
 
 TEST(Inicio, NavegadorQueFalhaCaiNoAbridorPadrao) {
@@ -164,27 +183,37 @@
 
 TEST(Inicio, RotacaoDoLogAcimaDe5MiB) {
   EXIGIR_PORTA();
+  struct Caso {
+    size_t tamanho;
+    bool move, comVelho;
+  };
   // One byte decides: 5 × 1024 × 1024 = 5242880 stays in place, 5242881 is moved.
-  for (auto [tamanho, move] : {std::pair<size_t, bool>{5242880, false}, {5242881, true}}) {
-    SCOPED_TRACE(tamanho);
+  for (auto [tamanho, move, comVelho] : {Caso{5242880, false, true}, Caso{5242880, false, false},
+                                         Caso{5242881, true, true}, Caso{5242881, true, false}}) {
+    SCOPED_TRACE(testing::Message() << tamanho << (comVelho ? " com" : " sem") << " quiral.log.old");
     teste::QuiralInstalado q;
     q.ambiente["QUIRAL_SEM_JANELA"] = "1";
     fs::create_directories(q.dados());
     teste::escreverArquivo(q.dados() / "quiral.log", std::string(tamanho, 'x'));
     // With an older rotated log present, the first size shows that it is left alone and the second
-    // that the rename replaces it.
-    teste::escreverArquivo(q.dados() / "quiral.log.old", "velho");
+    // that the rename replaces it. Without one, only the second size may bring it into being.
+    if (comVelho) teste::escreverArquivo(q.dados() / "quiral.log.old", "velho");
     q.iniciarEEsperar();
     // Stopped before measuring, so the running program no longer adds lines during the checks.
     q.matar();
     auto novo = fs::file_size(q.dados() / "quiral.log");
+    // Moved or kept, the current log has the line of this start.
+    EXPECT_EQ(contarInicios(q.dados() / "quiral.log"), 1u);
     if (move) {
       EXPECT_EQ(fs::file_size(q.dados() / "quiral.log.old"), tamanho);
       // After the move the new log holds just the lines since this start, far fewer than the old
       // content.
       EXPECT_LT(novo, 4096u);
     } else {
-      EXPECT_EQ(teste::lerArquivo(q.dados() / "quiral.log.old"), "velho");
+      EXPECT_EQ(fs::exists(q.dados() / "quiral.log.old"), comVelho);
+      if (comVelho) {
+        EXPECT_EQ(teste::lerArquivo(q.dados() / "quiral.log.old"), "velho");
+      }
       // Larger than before because the start line was appended to the kept log.
       EXPECT_GT(novo, tamanho);
     }
